name_judge cuts a list several times and prints only the mean of each told-apart share, although its own header says that one cut of a small list swings by a few points. Nobody can tell whether a one-point difference between two styles means anything. When a list is cut more than once, print beside its three told-apart shares how far a single cut typically strays, in points.

`JudgeList` runs once per cut and adds each result of `TellApart` to a plain `double` in `ListFigures`. `PrintList` then divides by `figures.cuts`. Once the shares are summed, the differences between the cuts are gone, so the printed line cannot say how steady a mean is. With three cuts whose shares against learned names are 50, 54 and 52, the line shows 52.0%. It shows the same 52.0% for three cuts that all gave 52, although the second result is far more trustworthy.

The spread therefore has to be worked out from the individual shares. I could keep a running sum of squares beside each sum, but that doubles the fields and subtracts two large, nearly equal numbers at the end. The number of cuts is small, 6 by default, so a `std::vector<double>` per share is simpler, and one helper can turn such a vector into the text to print. The three told-apart shares, `learned`, `random` and `otherHalf`, become vectors. They are the figures people compare, and `otherHalf` is the baseline for real names, so its swing matters as much as that of `learned`. The name count and the two shares of different names stay as sums, and `PrintList` still prints them as plain means.

For the measure I take the sample standard deviation, dividing by one less than the number of shares. It describes the swing of one cut, which is exactly what the header comment talks about. I do not divide it further to get an error of the mean: all the cuts come from the same list, so they are not independent samples, and such a figure would look more certain than it is. For 50, 54 and 52 the squared distances add up to 8, and 8 divided by 2 is 4, so the deviation is 2.0 and the text reads `52.0% (+-2.0)`. Three equal shares of 52 give `52.0% (+-0.0)`.

With a single cut there is no spread to measure, and dividing by one less than one would be a division by zero. In that case the helper returns only the mean, so a share of 52 still prints as `52.0%`. The helper adds the shares in the order of the cuts and divides once, as the sums do today, so the means themselves do not move. An empty vector would divide by zero, but `PrintList` already divides by `figures.cuts` and so already relies on at least one cut having been judged.

The comment on `ListFigures` says that everything is summed, which would no longer be true, so it has to change, and the header should explain the new figure. Anything that reads these lines by machine would notice the extra parentheses after the three shares. A test should pin down the 50, 54, 52 case, the equal shares and the single cut, which must keep its present wording.

@@ -7,7 +7,8 @@
 // printed (50% means it cannot tell them apart), beside letters at random and beside the real
 // names of the learned half. Also the share of different names among those made. A list is cut
 // several times (--cuts, default 6) and the means printed: one cut of a small list swings by a few
-// points.
+// points. With more than one cut, that swing stands beside the shares told apart, as (+-points): the
+// standard deviation of a single cut.
 //
 // For the built-in styles the women's and men's lists are cut the same way and each judged so
 // against names of its sex (set against the other sex's learned half, as the program's are). A
@@ -156,12 +157,13 @@
         DifferentShare(real));
 }
 
-// What one cut of a list shows; summed over cuts, then printed as means.
+// What the cuts of a list show, printed as means: the shares told apart kept cut by cut, for their
+// spread, the rest summed over cuts.
 struct ListFigures {
     double unseen = 0;
-    double learned = 0;
-    double random = 0;
-    double otherHalf = 0;
+    std::vector<double> learned;
+    std::vector<double> random;
+    std::vector<double> otherHalf;
     double madeDifferent = 0;
     double realDifferent = 0;
     int cuts = 0;
@@ -178,21 +180,41 @@
     for (const TExampleName& name : halves.learned)
         otherHalf.push_back(SpelledFor(name.word, gAlphabet));
     figures.unseen += static_cast<double>(halves.unseen.size());
-    figures.learned += TellApart(halves.unseen, learned);
-    figures.random += TellApart(halves.unseen, random);
-    figures.otherHalf += TellApart(halves.unseen, otherHalf);
+    figures.learned.push_back(TellApart(halves.unseen, learned));
+    figures.random.push_back(TellApart(halves.unseen, random));
+    figures.otherHalf.push_back(TellApart(halves.unseen, otherHalf));
     figures.madeDifferent += DifferentShare(learned);
     figures.realDifferent += DifferentShare(halves.unseen);
     figures.cuts += 1;
 }
 
+// The mean of a share over the cuts and, with more than one, the standard deviation of a single cut.
+std::string MeanOverCuts(const std::vector<double>& shares)
+{
+    double sum = 0;
+    for (const double share : shares)
+        sum += share;
+    const double mean = sum / static_cast<double>(shares.size());
+    char text[64];
+    if (shares.size() < 2) {
+        std::snprintf(text, sizeof text, "%.1f%%", mean);
+        return text;
+    }
+    double squares = 0;
+    for (const double share : shares)
+        squares += (share - mean) * (share - mean);
+    const double deviation = std::sqrt(squares / static_cast<double>(shares.size() - 1));
+    std::snprintf(text, sizeof text, "%.1f%% (+-%.1f)", mean, deviation);
+    return text;
+}
+
 void PrintList(const char* title, const ListFigures& figures)
 {
     const double cuts = figures.cuts;
-    std::printf("%s: %.0f real names; told apart from learned names %.1f%%, from letters at random %.1f%%, "
-                "from the other half %.1f%%; different names %.1f%% (real %.1f%%)\n",
-        title, figures.unseen / cuts, figures.learned / cuts, figures.random / cuts, figures.otherHalf / cuts,
-        figures.madeDifferent / cuts, figures.realDifferent / cuts);
+    std::printf("%s: %.0f real names; told apart from learned names %s, from letters at random %s, "
+                "from the other half %s; different names %.1f%% (real %.1f%%)\n",
+        title, figures.unseen / cuts, MeanOverCuts(figures.learned).c_str(), MeanOverCuts(figures.random).c_str(),
+        MeanOverCuts(figures.otherHalf).c_str(), figures.madeDifferent / cuts, figures.realDifferent / cuts);
 }
 
 std::vector<TExampleName> Read(const std::string& path)
